An "ExpansionBox" control only gets a value when the controller has one under the element's name. A template that names a keyed GUI value ("ctrl:" or "glob:") or a preference therefore gets a box that ignores clicks, unless someone adds that value to the controller. Pure display state, such as whether a section is open, should not need controller code.

When the controller has no value of that name, or there is no controller, the box should use the value the current wizard finds for it. Values the controller does supply must still come first, and unnamed boxes stay without a value.

At present `createExpansionBox` has one source for the value. If there is a controller and the element has a name, it calls `controller->findValue` with that name, and in every other case the value is null. `UExpansionBox` accepts null and is then a box that does nothing, so a name the controller does not know produces a control that looks normal but is dead.

The wizard already has a wider lookup. `UIWizard::findValue` takes a name and a controller and is documented as the value a control shows: a keyed GUI value first, then the controller's, then a preference's. The expansion box bypasses it, although the open or closed state of a section is exactly the kind of state that belongs in a GUI value.

The shortest solution is to replace the controller call with the wizard call. I decide against that because the wizard looks at keyed names before it asks the controller. A controller that answers a name beginning with "ctrl:" itself today would lose its value to the GUI value. So the new helper `findBoxValue` asks the controller first and returns its answer if there is one, and turns to the wizard only after that. The wizard may then ask the controller a second time, which costs one more failed lookup. I still pass the controller along, because a "ctrl:" value probably depends on which controller is involved.

Take an element named "ctrl:details" under a controller that has no such value. The present lines call `controller->findValue("ctrl:details")`, get null, and build a box without a value. The new lines get the same null, then call `wizard->findValue("ctrl:details", controller)`, and the box is built on the GUI value that this returns. For an element named "expanded" whose controller has that value, both versions pass the controller's value to the constructor, and the new lines never reach the wizard's lookup.

Ownership needs care. The pointer from the wizard is borrowed, and a GUI value may have no other holder, so the wizard keeps it until `releaseHeldValues` is called with a mark taken before the lookup. The view builder probably does this around the controls it makes, but I prefer that this function does not depend on it. It takes `heldValueMark` before the lookup and releases back to that mark once the box exists. The constructor counts its value, so a GUI value stays alive through the box. The release only covers what was held since the mark, so anything the builder held earlier is untouched.

The other cases stay simple. An element with an empty name returns null before anything is asked, so it cannot match a value by accident. A null controller no longer ends the search, because the wizard accepts one and treats it as a controller that knows no values. `UIWizard::current()` may be null, so the lookup, the mark and the release are each guarded, and without a wizard the result is what the controller alone gives. If the wizard finds nothing either, the box still gets null.

One effect is visible to template authors: a box whose plain name happens to match a preference, and which the controller does not know, now switches that preference. This follows from the wizard's documented order and is part of what is wanted, so the comment at the top of the file has to state the new sources. Its present wording, which speaks only of the value the controller gives, would otherwise be false.

A test should pin down the order first: with a controller that answers a "ctrl:" name itself, the box must use the controller's value. A second case should use a controller without the name, and a third a null controller, both expecting the box to toggle the GUI value. A further check should confirm that `heldValueMark` is the same before and after the box is created, and that the box can still be clicked afterwards. An unnamed element should still give a box without a value.

@@ -1,6 +1,9 @@
 // The template control class "ExpansionBox": a "control" element of that
-// class becomes a UExpansionBox on the value the controller gives under the
-// element's name. Its attributes: "boxStyle" with the words "transparent"
+// class becomes a UExpansionBox on the value of the element's name: the
+// controller's, else the one the current wizard finds for it, which may be
+// a keyed GUI value ("ctrl:", "glob:") or a preference's. So a template can
+// switch a part open and closed without a value in the controller.
+// Its attributes: "boxStyle" with the words "transparent"
 // (framed by the scheme, else filled), "plus" and, without "plus", "minus";
 // "backCol" (for a filled box) and "penCol", colour texts of the
 // description or of the colour class.
@@ -36,6 +39,23 @@
     return text && std::strstr(text, word) != nullptr;
 }
 
+// The value the box switches; null for an element without a name and when
+// neither the controller nor the wizard knows the name. The controller is
+// asked first, so that its own value wins over a GUI value of that name.
+// Borrowed: a GUI value may be held by the wizard alone.
+UValue* findBoxValue(const UIElement& element, IController* controller, UIWizard* wizard)
+{
+    if (element.getName().isEmpty())
+        return nullptr;
+    const char* name = element.getName8();
+    if (controller)
+    {
+        if (UValue* value = controller->findValue(name))
+            return value;
+    }
+    return wizard ? wizard->findValue(name, controller) : nullptr;
+}
+
 UView* createExpansionBox(UIElement& element, IController* controller)
 {
     if (!element.isType(UIControlElement::kType))
@@ -48,9 +68,13 @@
         boxStyle |= UExpansionBox::kPlus;
     else if (hasWord(words, "minus"))
         boxStyle |= UExpansionBox::kMinus;
-    UValue* value =
-        controller && !element.getName().isEmpty() ? controller->findValue(element.getName8()) : nullptr;
+    UIWizard* wizard = UIWizard::current();
+    const std::size_t heldMark = wizard ? wizard->heldValueMark() : 0;
+    UValue* value = findBoxValue(element, controller, wizard);
     auto* box = new UExpansionBox(control->getRect(), value, boxStyle);
+    // The box counts its value now; the wizard need not hold it any longer.
+    if (wizard)
+        wizard->releaseHeldValues(heldMark);
     RgbColor color;
     if (!transparent && resolveColor(control->getAttributeText("backCol"), color))
         box->setBackColor(color);
